The stream probe has no scenario for standard output, for a start with the standard descriptors closed, or for `exit_with_last_line`, although the platform code makes promises about all three. Please add four scenarios, selected by name. `closed-streams` checks that the null device fills descriptors 0, 1 and 2. `helper-output` runs a helper that writes to standard output. `flood-full-output` overfills an unread standard output and checks that the loss is counted there and not against standard error. `last-line` checks that the emergency exit runs no exit handlers. Existing scenarios must keep their behaviour and exit codes.

The probe runs one named scenario in a fresh process and gives its verdict as the exit code. Its flood writes to descriptor 2, its `helper` scenario echoes to `>&2`, and its drop check reads `dropped_bytes().err`. `route_standard_streams` is documented to put pipes on standard output as well, and `StreamDrops` has a separate `out` counter. A fault that affects the output side alone could therefore go unnoticed by these scenarios.

Two other promises have the same gap. `ensure_standard_streams` is meant to put the null device on every closed standard descriptor, so that something opened later does not take number 1 or 2 and receive the program's lines. `exit_with_last_line` is meant to pass on what waits in the pipes, then its own line, and to end the process without running exit handlers. Both suit a separate process, because one needs its descriptors closed and the other ends the process.

I want each new scenario to decide as much as it can by itself, since the exit code is the probe's verdict. What reaches the original streams can only be judged by whoever holds their other end, so the test that starts the probe has to check the text. The descriptor numbers, the drop counters and the exit handlers can all be judged from inside.

For `closed-streams` I close 0, 1 and 2, call `ensure_standard_streams` alone, and then open `/dev/null`. POSIX gives a new descriptor the lowest free number, so a result of 2 or less means that a standard number was left free or that the open failed. Both return 2. An open descriptor could still refer to the wrong file, so I also compare `st_rdev` of each standard descriptor with that of the null device and return 3 on a mismatch. This needs `sys/stat.h`. The scenario has to stand before the common `start_up()` call, because by then the descriptors must already be closed, and routing would put pipes in place of the null device.

Today `closed-streams` matches no branch, so the process goes through `start_up()` and ends with 99. With the new branch, a correct `ensure_standard_streams` leaves 0, 1 and 2 occupied, the open returns 3 or a higher number, the three device numbers match, and the exit code is 0. If descriptor 1 were left free, the open would return 1 and the exit code would be 2.

For `flood-full-output` I write the 65536-byte block 128 times to descriptor 1, which is 8388608 bytes, wait at most 100 ms in `drain_line_stream`, and read the counters once. The scenario expects `out` to be above zero and `err` to be exactly zero. The second half matters as much as the first, because a writer that charged every loss to both streams would otherwise pass. Today this name also ends with 99. Afterwards it ends with 0 when the losses are counted on the right side, 2 when a write fails or falls short, and 3 when the counters are wrong.

I choose `out > 0` rather than a fixed minimum. The existing standard error flood sends 64 blocks by `write` and 64 through `forward_to_stderr`, and requires at least 4194304 bytes to be dropped, so about half of that volume is known to exceed what can wait. The header speaks of a bound but gives no figure, and the bound for standard output is probably the same without being stated. Sending the same volume leaves a wide margin, and asking only for some loss does not turn an unstated size into a requirement.

The scenario depends on its surroundings: standard output has to be a pipe that nobody reads, as standard error has to be for `flood-full-stream`. With a terminal or a file there, the writer could pass everything on and the verdict would be 3 although nothing is broken. I state this requirement in the comment at the top, next to the usage line, because whoever starts the probe has to arrange it.

For `last-line` I first write a library line to descriptor 2, then register an exit handler that calls `_exit(5)`, and finally call `exit_with_last_line` with code 0. If exit handlers ran, the process would end with 5 instead of 0, so the probe detects the fault without outside help. The order of the two lines on standard error remains for the starting test to check: the library warning first, then the fatal line. The handler is registered after the write so that it stands directly before the call it guards.

For `helper-output` the shell runs `echo helper says` with no redirection. After `finish` I call `drain_line_stream` with a limit of one second, as the `tostop` scenario already does, so the text has time to reach the original standard output before the exit. The exit code is the helper's own, or 1 when `spawn` fails, as in the `helper` scenario. I considered giving the helper a pipe through `LaunchPlan::output`, but that would bypass the routed standard output, which is what this scenario is about.

With a third shell helper, the plan with `/bin/sh` and `-c` would be spelled out three times, so I move it into a small function, `shell`. The `tostop` scenario still sets `contained` on the plan it gets back. The checked write loop likewise becomes `flood`, which takes the descriptor. `flood-full-stream` calls it once with descriptor 2, so it still attempts 64 blocks, stops at the first short write and returns 2 in that case.

The tests that start the probe should pin down exit code 0 for all four names. They should also check that `helper says` arrives on standard output rather than standard error, and that the two `last-line` texts arrive complete and in order. For `flood-full-output` they need to keep the read end of the pipe open without reading it until the probe has ended, since closing it early would test a broken pipe instead of a full one. An unknown name still ends with 99, so a misspelt scenario cannot pass as a success.

@@ -3,6 +3,9 @@
 // of its own, since the stream writer is set up once per process.
 //
 //   stream_probe SCENARIO [TERMINAL]
+//
+// flood-full-stream needs standard error, flood-full-output standard output,
+// to be a pipe that nobody reads.
 #include "platform/process.h"
 #include "platform/stdio.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +27,23 @@
 void start_up() {
   ensure_standard_streams();
   route_standard_streams();
+}
+
+// The plan of a helper process that runs `script` in the shell.
+LaunchPlan shell(const std::string& script) {
+  LaunchPlan plan;
+  plan.program = "/bin/sh";
+  plan.args = {"-c", script};
+  return plan;
+}
+
+// Writes `block` 64 times to `fd`, as a library would; false once a write fails
+// or falls short.
+bool flood(int fd, const std::string& block) {
+  for (int i = 0; i < 64; ++i)
+    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+      return false;
+  return true;
 }
 
 // Waits at most 10 s for `helper`; its exit code, or 20 when it never ended.
@@ -52,6 +73,23 @@
     drain_line_stream(std::chrono::seconds(10)); // until a reader comes
     return 0;
   }
+  if (scenario == "closed-streams") {
+    // Started without any standard stream: the null device has to take each of
+    // the three numbers before anything else is opened.
+    for (int fd : {0, 1, 2})
+      ::close(fd);
+    ensure_standard_streams();
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null <= 2)
+      return 2;
+    struct stat want{}, got{};
+    if (::fstat(null, &want) != 0)
+      return 10;
+    for (int fd : {0, 1, 2})
+      if (::fstat(fd, &got) != 0 || got.st_rdev != want.st_rdev)
+        return 3;
+    return 0;
+  }
   if (scenario == "tostop" && argc > 2) {
     // A session on the terminal, as a shell's foreground job has.
     ::setsid();
@@ -66,9 +104,7 @@
       ::dup2(terminal, fd);
     ::close(terminal);
     start_up();
-    LaunchPlan plan;
-    plan.program = "/bin/sh";
-    plan.args = {"-c", "echo from the background group >&2"};
+    LaunchPlan plan = shell("echo from the background group >&2");
     plan.contained = true; // a process group of its own: not the terminal's
     auto helper = spawn(plan);
     if (!helper)
@@ -84,11 +120,16 @@
     return ::write(2, line, sizeof line - 1) == sizeof line - 1 ? 0 : 1;
   }
   if (scenario == "helper") {
-    LaunchPlan plan;
-    plan.program = "/bin/sh";
-    plan.args = {"-c", "echo helper says >&2"};
-    auto helper = spawn(plan);
+    auto helper = spawn(shell("echo helper says >&2"));
     return helper ? finish(*helper) : 1;
+  }
+  if (scenario == "helper-output") {
+    auto helper = spawn(shell("echo helper says"));
+    if (!helper)
+      return 1;
+    const int code = finish(*helper);
+    drain_line_stream(std::chrono::seconds(1));
+    return code;
   }
   if (scenario == "own-line") {
     std::fputs("Marlowix http://127.0.0.1:1/\n", line_stream());
@@ -108,14 +149,30 @@
     // Megabytes from a library, the program's line and the backend's output,
     // all on a standard error nobody reads: each returns; the excess is counted.
     const std::string block(65536, 'w');
-    for (int i = 0; i < 64; ++i)
-      if (::write(2, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-        return 2;
+    if (!flood(2, block))
+      return 2;
     std::fputs("Marlowix http://127.0.0.1:1/\n", line_stream());
     for (int i = 0; i < 64; ++i)
       forward_to_stderr(block);
     drain_line_stream(std::chrono::milliseconds(100));
     return dropped_bytes().err >= 64 * block.size() ? 0 : 3;
   }
+  if (scenario == "flood-full-output") {
+    // As much on a standard output nobody reads: the excess is counted there,
+    // and none of it against standard error.
+    const std::string block(65536, 'w');
+    if (!flood(1, block) || !flood(1, block))
+      return 2;
+    drain_line_stream(std::chrono::milliseconds(100));
+    const StreamDrops drops = dropped_bytes();
+    return drops.out > 0 && drops.err == 0 ? 0 : 3;
+  }
+  if (scenario == "last-line") {
+    const char line[] = "library warning\n";
+    (void)!::write(2, line, sizeof line - 1);
+    // No exit handler may run: this one would turn the verdict into 5.
+    std::atexit([] { ::_exit(5); });
+    exit_with_last_line("fatal: the window shell cannot go on\n", 0);
+  }
   return 99;
 }
